SecondsBetween, MinutesBetween and HoursBetween each spell out the same counting rule separately, so a correction to one can easily miss the others. State the rule of counting passed unit boundaries in one place, with every result staying exactly as it is today.

The three functions answer the same question at different scales: how many unit boundaries lie between moment a and moment b, once both are truncated to the second. MinutesBetween and HoursBetween have identical bodies apart from the divisors 60 and 3600, and each body repeats its divisor twice. SecondsBetween is the same calculation with a unit of one second, but it is written without the division, so the relation is not obvious. If somebody changes a divisor or the rounding in one half of an expression, the two halves silently disagree.

I put the calculation into a file-local helper, BoundariesBetween, which takes both moments and the unit length in seconds. The three functions then pass 1, 60 and 3600. The tempting shorter form is to call SecondsBetween and divide the difference, but that counts elapsed whole units instead of boundaries. With LinearSeconds giving 59 for a and 61 for b, MinutesBetween returns 1 - 0 = 1 today, whereas dividing the difference of 2 by 60 would give 0. The helper therefore has to divide each moment before subtracting, and its comment says so. For the same pair, the new lines still give 1 minute, and SecondsBetween still gives 61 - 59 = 2.

The point that needs care is SecondsBetween, which now goes through FloorDiv with a unit of 1. That must return its input unchanged, including for moments before the epoch, where LinearSeconds is negative; I have to check FloorDiv for this, since it has to round down and not towards zero. With -30 for a and 30 for b, the seconds remain 60, and the minutes remain 0 - (-1) = 1. The extra division costs next to nothing.

The signatures stay as they are, so the recording code that uses the minute and hour counts and the control service that uses the second count need no change. A test should pin down a pair that straddles a minute or hour boundary by a second or two, a pair on either side of the epoch, and a swapped pair, which must give the negated count.

@@ -35,6 +35,13 @@
 qint64 LinearSeconds(double date)
 {
     return FloorDiv(LinearMilliseconds(date), 1000);
+}
+
+// The number of unit boundaries passed from a to b. Each moment is divided on its own:
+// dividing the difference would count elapsed units instead.
+qint64 BoundariesBetween(double a, double b, qint64 unitSeconds)
+{
+    return FloorDiv(LinearSeconds(b), unitSeconds) - FloorDiv(LinearSeconds(a), unitSeconds);
 }
 
 int SecondOfDay(double date)
@@ -113,17 +120,17 @@
 
 qint64 SecondsBetween(double a, double b)
 {
-    return LinearSeconds(b) - LinearSeconds(a);
+    return BoundariesBetween(a, b, 1);
 }
 
 qint64 MinutesBetween(double a, double b)
 {
-    return FloorDiv(LinearSeconds(b), 60) - FloorDiv(LinearSeconds(a), 60);
+    return BoundariesBetween(a, b, 60);
 }
 
 qint64 HoursBetween(double a, double b)
 {
-    return FloorDiv(LinearSeconds(b), 3600) - FloorDiv(LinearSeconds(a), 3600);
+    return BoundariesBetween(a, b, 3600);
 }
 
 qint64 WholeSeconds(double date)
